Goal Detail is a poor place to study a run. A long run-log text is cut to 80 bytes and the live output to its last 300, and the window offers no way to reach the rest. The steps heading gives only a total, so the user must count glyphs to learn how many steps failed.

Show a count of steps by status under the heading. Where a run text is cut, let the user switch to a much longer view. Once the goal has loaded, let them copy it as plain text, with the run's texts uncut. The short view stays the default.

Goal Detail draws two things about a run: the step list and the live output section. Both lose information the program already holds. The step heading is "Steps ({} total)" and nothing else. The live section passes each entry's text through `run_log_text` and the output through `live_output_text`, so the user gets at most 80 bytes of an entry and the last 300 bytes of the output, each with an ellipsis when something was cut.

The cut itself is sensible for a small window. The trouble is that nothing leads past it. `GoalRunState` keeps `live_output` and each entry's text as strings longer than what is drawn, but the section only ever hands the shortened copies to `label` and `label_wrapped`. When a tool fails with a long message, the useful part may well lie after byte 80.

Take an output of 500 ASCII bytes. Today `live_output_text` returns its last 300 bytes followed by "…", and the first 200 bytes cannot be reached from this window. With the new code the same 300 bytes and ellipsis appear first, together with a "Show more" button. After a click the label holds all 500 bytes, because 500 is below the expanded limit of 16000. Copy gives all 500 in either view.

I do not want to raise the two existing limits. `run_log_text` and `live_output_text` are declared in the header with those limits in their comments, and the goals tab test compares their results with expected strings. They must return exactly what they return now. The tail logic therefore moves into `output_tail`, which takes the limit as a parameter, and `live_output_text` calls it with `kLiveOutputBytes`. The ellipsis stays at the end in the expanded view as well, so the two views mark a cut in the same way.

The expanded view needs limits too, because Dear ImGui measures and wraps the text again on every frame. I choose 2000 bytes for a log text and 16000 for the output. That is enough to read an error in context, and it keeps the cost of drawing any one text bounded, however long that text grows. Since this means the expanded view can still cut a very long text, the complete one has to be available some other way, which is one reason for the Copy button.

The button appears only when it would change something. `run_text_cut` uses the same comparisons as the short view: output larger than 300 bytes, or an entry text larger than 80. An output of exactly 300 bytes is shown whole today, so it must not bring up a button. When nothing is cut, the section is drawn as it is now, even if the user expanded an earlier run.

The choice between the two views has to survive from one frame to the next. `GoalRunState` would be the obvious home, but it is declared in a header along with the other tab state, and this is purely a view setting. Dear ImGui's state storage for the current window fits it well: a boolean under one id, false until it is set. The choice then probably lasts as long as the toolkit remembers the window, which is reasonable for a reading preference. I compute the id before any `PushID` in the section, so it is the same on every frame.

Layout needs some care when expanded. An 80-byte text fits as a cell of the wrapping row, but a 2000-byte one would make a very wide cell, since `label` does not wrap. A cut text therefore moves below its row through `label_wrapped`, under the same id `goal_run_{}_text`, while short texts stay in the row. The expanded output goes into a child region 160 pixels high, so that 16000 bytes do not push the footer far down. The region follows the newest text as long as the user has not scrolled up. On its first frame both the scroll position and its maximum are zero, so it starts at the end.

For the step count I first need one reading of the status text. `step_glyph` currently compares strings and draws in the same branches, and a second function repeating those comparisons could drift from it. `step_phase` takes over the comparisons and `step_glyph` becomes a switch over its result. The glyphs and colours per status stay the same: "InProgress", "in_progress" and "running" keep the spinner, and anything unlisted keeps the empty circle.

The circle hides one distinction the count must not hide. Today "pending" and an unknown status such as "skipped" look alike, and calling a skipped step pending would be wrong in words. `StepPhase` therefore has an `Other` value, drawn with the same circle but counted as "other". The capitalised "Running" is not among the spellings recognised now, so it keeps the circle and falls under "other" too. Giving it a spinner would be a separate decision about the server's vocabulary.

Four steps with the statuses "completed", "Completed", "failed" and "pending" show "Steps (4 total)" today and leave the rest to the glyphs. Now the line below reads "2 completed, 1 failed, 1 pending". Phases with no step are left out, and an empty step list gets no extra line. The heading keeps its text and its id, so anything that reads `goal_detail_steps` still finds the same value.

Copy belongs in the footer beside Close and appears once `goal.loaded` is true, because before that there is no title or status to put in the text. `goal_report` writes the title, status, description, steps with their errors and then the run, in the order the window shows them. The goal's own fields come from `GoalDetail` as parsed, so they are as long as the window shows them, while the run's texts come directly from `GoalRunState` without a cut. An entry that is not ok gets "[ ]" and not the word "failed", because the window too shows a neutral circle for it.

One detail of the clipboard matters. `ImGui::SetClipboardText` takes a C string, so a zero byte inside tool output would silently end the copy there. JSON strings may contain such a character, so the report replaces each one with a space. The report is built only on a click, so its size costs nothing on ordinary frames.

A test should pin the default view first: with 500 bytes of output, `goal_live_output` still equals `live_output_text` of it, and after a click on "Show more" it equals the whole string. Texts of exactly 80 and 300 bytes should give no button. The mixed-spelling step list above should give its count line, with an unknown status counted as "other". For Copy, the clipboard should contain an entry text longer than 80 bytes in full, and an output with a zero byte in the middle should keep what follows that byte.

@@ -1,10 +1,13 @@
-// The Goals tab's four windows: Goal Detail (steps, the live output of the
-// running goal, Run), Reject Goal, Edit Goal and Edit Plan. Each is open
-// while its field of the tab state holds a value and closes only through
-// its own buttons.
-
+// The Goals tab's four windows: Goal Detail (steps and their count by status,
+// the live output of the running goal, short or expanded, Run, Copy), Reject
+// Goal, Edit Goal and Edit Plan. Each is open while its field of the tab
+// state holds a value and closes only through its own buttons.
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,40 +43,98 @@
 // Run-log texts are elided to 80 bytes, and live output keeps only its last 300 bytes.
 constexpr std::size_t kRunLogTextBytes = 80;
 constexpr std::size_t kLiveOutputBytes = 300;
+// The expanded view's limits: generous, but bounded, since the texts are laid out again on every
+// frame. Copy takes the run's texts whole.
+constexpr std::size_t kExpandedLogTextBytes = 2000;
+constexpr std::size_t kExpandedOutputBytes = 16000;
+// The height of the scrolling box that holds the expanded output.
+constexpr float kExpandedOutputHeight = 160;
 
 // The windows of a height of 0 follow their content; the others get a
 // first size that holds their usual content (Goal Detail's may still be
 // loading).
 
-void step_glyph(std::string_view status) {
-    // The lower-case and capitalised spellings of a status get the same glyph; any status not
-    // listed, "pending" included, gets the empty circle.
+// What a step's status text says, for its glyph and for the count under the heading.
+enum class StepPhase : std::uint8_t { Completed, Failed, Running, Pending, Other };
+
+StepPhase step_phase(std::string_view status) {
+    // A status may come in more than one spelling; a text not listed here is Other.
+    if (status == "failed" || status == "Failed") return StepPhase::Failed;
+    if (status == "completed" || status == "Completed") return StepPhase::Completed;
+    if (status == "running" || status == "InProgress" || status == "in_progress")
+        return StepPhase::Running;
+    if (status == "pending" || status == "Pending") return StepPhase::Pending;
+    return StepPhase::Other;
+}
+
+void step_glyph(StepPhase phase) {
     const kit::Palette& pal = kit::palette();
-    if (status == "failed" || status == "Failed") {
-        kit::text(kit::icons::kX, kit::text_scale::label, kit::COLOR_ERROR);
-    } else if (status == "completed" || status == "Completed") {
-        kit::text(kit::icons::kCheck, kit::text_scale::label, kit::COLOR_SUCCESS);
-    } else if (status == "running" || status == "InProgress" || status == "in_progress") {
-        kit::text(kit::icons::kSpinner, kit::text_scale::label, pal.text_muted);
-    } else {
-        kit::text(kit::icons::kCircle, kit::text_scale::label, pal.text_muted);
-    }
+    switch (phase) {
+        case StepPhase::Failed:
+            kit::text(kit::icons::kX, kit::text_scale::label, kit::COLOR_ERROR);
+            break;
+        case StepPhase::Completed:
+            kit::text(kit::icons::kCheck, kit::text_scale::label, kit::COLOR_SUCCESS);
+            break;
+        case StepPhase::Running:
+            kit::text(kit::icons::kSpinner, kit::text_scale::label, pal.text_muted);
+            break;
+        case StepPhase::Pending:
+        case StepPhase::Other:
+            kit::text(kit::icons::kCircle, kit::text_scale::label, pal.text_muted);
+            break;
+    }
+}
+
+// The heading counts the steps in the list, not the steps' own index numbers.
+std::string steps_heading(const std::vector<GoalStepRow>& steps) {
+    return fmt::format("Steps ({} total)", steps.size());
+}
+
+// "2 completed, 1 failed": the phases that have a step, in a fixed order; empty without steps.
+std::string steps_tally(const std::vector<GoalStepRow>& steps) {
+    struct PhaseWord {
+        StepPhase phase;
+        std::string_view word;
+    };
+    static constexpr PhaseWord kOrder[] = {
+        {StepPhase::Completed, "completed"}, {StepPhase::Failed, "failed"},
+        {StepPhase::Running, "running"},     {StepPhase::Pending, "pending"},
+        {StepPhase::Other, "other"},
+    };
+    std::string out;
+    for (const PhaseWord& entry : kOrder) {
+        const auto count =
+            std::count_if(steps.begin(), steps.end(), [&](const GoalStepRow& step) {
+                return step_phase(step.status) == entry.phase;
+            });
+        if (count == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {}", count, entry.word);
+    }
+    return out;
+}
+
+// A step's line, the same in the window and in the copied text.
+std::string step_line(const GoalStepRow& step) {
+    return fmt::format("{}. [{}] {}", step.index, step.type, step.description);
 }
 
 void steps_section(const std::vector<GoalStepRow>& steps) {
-    // The heading counts the steps in the list, not the steps' own index numbers.
-    label("goal_detail_steps", fmt::format("Steps ({} total)", steps.size()),
-          kit::text_scale::label, kit::palette().text, kit::FontFace::Bold);
+    label("goal_detail_steps", steps_heading(steps), kit::text_scale::label, kit::palette().text,
+          kit::FontFace::Bold);
+    if (!steps.empty()) {
+        label_wrapped("goal_detail_tally", steps_tally(steps), kit::text_scale::detail,
+                      kit::palette().text_muted);
+    }
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const GoalStepRow& step = steps[i];
         // Every step row uses the same row id, so the index keeps each step's widgets apart.
         ImGui::PushID(static_cast<int>(i));
         kit::Row row("goal_step_row", kRow);
-        row.item([&] { step_glyph(step.status); });
-        row.item([&] {
-            label(fmt::format("goal_step_{}", i),
-                  fmt::format("{}. [{}] {}", step.index, step.type, step.description),
-                  kit::text_scale::detail);
+        row.item([&] { step_glyph(step_phase(step.status)); });
+        row.item([&] {
+            label(fmt::format("goal_step_{}", i), step_line(step), kit::text_scale::detail);
         });
         row.end();
         // A step's error goes on its own wrapped line under the step.
@@ -83,6 +144,66 @@
         }
         ImGui::PopID();
     }
+}
+
+// `output` whole up to `max_bytes`, else its last `max_bytes` bytes (whole characters) and "…".
+std::string output_tail(std::string_view output, std::size_t max_bytes) {
+    if (output.size() <= max_bytes) return std::string(output);
+    std::string out(ordyn_velk::utf8::suffix_bytes(output, max_bytes));
+    out += "\u2026";
+    return out;
+}
+
+// Whether the short view leaves out a part of the run's texts.
+bool run_text_cut(const GoalRunState& run) {
+    if (run.live_output.size() > kLiveOutputBytes) return true;
+    return std::any_of(run.log.begin(), run.log.end(), [](const app::GoalRunEntry& entry) {
+        return entry.text && entry.text->size() > kRunLogTextBytes;
+    });
+}
+
+// The button between the short and the expanded view; true while the view is expanded. The choice
+// is kept in the toolkit's storage of the current window.
+bool expand_toggle() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("goal_run_expanded");
+    const bool expanded = storage->GetBool(key, false);
+    if (kit::button(expanded ? "Show less##goal_run" : "Show more##goal_run",
+                    kit::ButtonVariant::Ghost, kit::ButtonSize::Small)) {
+        storage->SetBool(key, !expanded);
+    }
+    return expanded;
+}
+
+// What Copy puts on the clipboard: the goal as the window shows it, then the run's log and output
+// without any cut.
+std::string goal_report(const GoalDetail& goal, const GoalRunState& run) {
+    std::string out = fmt::format("{}\nStatus: {}\n", goal.title, goal.status);
+    if (!goal.description.empty()) out += fmt::format("\n{}\n", goal.description);
+    if (goal.steps) {
+        out += fmt::format("\n{}\n", steps_heading(*goal.steps));
+        if (!goal.steps->empty()) out += steps_tally(*goal.steps) + "\n";
+        for (const GoalStepRow& step : *goal.steps) {
+            out += fmt::format("{} ({})\n", step_line(step), step.status);
+            if (step.error) out += fmt::format("  Error: {}\n", *step.error);
+        }
+    }
+    if (!run.log.empty() || !run.live_output.empty()) {
+        out += "\nLive Output\n";
+        for (const app::GoalRunEntry& entry : run.log) {
+            out += entry.ok ? "[x] " : "[ ] ";
+            out += entry.tool;
+            if (entry.text) {
+                out += ": ";
+                out += *entry.text;
+            }
+            out += '\n';
+        }
+        out += run.live_output;
+    }
+    // The clipboard takes a C string, which a zero byte in a tool's output would end early.
+    std::replace(out.begin(), out.end(), '\0', ' ');
+    return out;
 }
 
 void live_output_section(const GoalRunState& run) {
@@ -91,6 +212,8 @@
     if (run.log.empty() && run.live_output.empty()) return;
     kit::space(4);
     kit::text("Live Output", kit::text_scale::label, kRunningColor, kit::FontFace::Bold);
+    // The button is there only when the short view leaves something out.
+    const bool expanded = run_text_cut(run) && expand_toggle();
     for (std::size_t i = 0; i < run.log.size(); ++i) {
         const app::GoalRunEntry& entry = run.log[i];
         ImGui::PushID(static_cast<int>(i));
@@ -107,18 +230,35 @@
             label(fmt::format("goal_run_{}_tool", i), entry.tool, kit::text_scale::detail,
                   name_accent());
         });
-        // The text cell is added only for entries that carry text.
-        if (entry.text) {
+        // The text cell is added only for entries that carry text. In the expanded view a text
+        // too long for the cell goes on its own wrapped lines under the row.
+        const bool below = expanded && entry.text && entry.text->size() > kRunLogTextBytes;
+        if (entry.text && !below) {
             row.item([&] {
                 label(fmt::format("goal_run_{}_text", i), run_log_text(*entry.text),
                       kit::text_scale::detail, pal.text_dim);
             });
         }
         row.end();
+        if (below) {
+            label_wrapped(fmt::format("goal_run_{}_text", i),
+                          ordyn_velk::utf8::elide_bytes(*entry.text, kExpandedLogTextBytes),
+                          kit::text_scale::detail, pal.text_dim);
+        }
         ImGui::PopID();
     }
-    // The output is shown as its tail, cut by live_output_text.
-    if (!run.live_output.empty()) {
+    if (expanded && run.live_output.size() > kLiveOutputBytes) {
+        // The longer tail scrolls in a box of its own, so the footer stays near.
+        ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
+        ImGui::BeginChild("goal_live_output_box", ImVec2(0, kExpandedOutputHeight), false);
+        label_wrapped("goal_live_output", output_tail(run.live_output, kExpandedOutputBytes),
+                      kit::text_scale::detail, pal.text_dim);
+        // The box follows the newest output until the user scrolls up.
+        if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+        ImGui::EndChild();
+        ImGui::PopStyleColor();
+    } else if (!run.live_output.empty()) {
+        // The short view shows the output's tail, cut by live_output_text.
         label_wrapped("goal_live_output", live_output_text(run.live_output),
                       kit::text_scale::detail, pal.text_dim);
     }
@@ -180,6 +320,16 @@
                     }
                 });
             }
+        }
+        // Copy needs the goal's own fields, so it waits until the goal has loaded.
+        if (goal.loaded) {
+            footer.item([&] {
+                if (kit::button("Copy##goal_detail", kit::ButtonVariant::Ghost,
+                                kit::ButtonSize::Small)) {
+                    const std::string report = goal_report(goal, app.tabs.get<GoalRunState>());
+                    ImGui::SetClipboardText(report.c_str());
+                }
+            });
         }
         footer.item([&] {
             close = kit::button("Close##goal_detail", kit::ButtonVariant::Ghost,
@@ -395,10 +545,7 @@
 
 std::string live_output_text(std::string_view output) {
     // Short output is returned whole; longer output keeps its last 300 bytes with "…" appended.
-    if (output.size() <= kLiveOutputBytes) return std::string(output);
-    std::string out(ordyn_velk::utf8::suffix_bytes(output, kLiveOutputBytes));
-    out += "\u2026";
-    return out;
+    return output_tail(output, kLiveOutputBytes);
 }
 
 ordyn_velk::Expected<std::vector<Json>, std::string> parse_plan_text(std::string_view text) {
